The INI tests reach sections mostly through the document, yet a section is a public object that callers can hold and edit line by line. Its key positions, its name and hash, its direct writes and line edits, and its own nested updates are hardly pinned down. A stale lookup or a missing change signal there could go unnoticed. Please extend the tests so that a section used directly is shown to agree with its document, including after merging, assigning and automatic saving. Existing checks stay, and the library itself does not change.

The checks around the places I want to extend ask the document for almost everything: `ReadString` with a section and a key, `ReadKeys` behind the `Keys` helper, `SectionExists`, `Equals`. That is the common route, but not the only public one. `FindSection` and `Sections` hand out a `TDRXIniFileSection*`, which is a `TDRXStringList` with key lookups of its own. Code that holds such a pointer depends on promises these document-level checks do not state: which index a key has, what spelling `Name` keeps, and when an edit is announced.

The section is also where a subtle mistake is most likely. The header says that each line's 64-bit data caches the hash of its key, and that lookups compare hashes before names. If an edit left an old hash behind, the line would still look right in the saved text while a lookup missed it. Text comparisons alone therefore cannot prove the cache correct. A test has to look keys up, edit lines, and look them up again.

For that I want a small helper, `ExpectLookupsAgree`. It walks the lines of one section, takes each line's key with `KeyOf`, and finds the first line for it with `IndexOfKey`. That index must not lie after the line the key came from. The section's `ReadString`, the document's `ReadString` and `ValueFromIndex` at that index must then all give the same text. A side effect is useful here: calling it before an edit looks at every key, so the edit that follows meets lines whose hashes have probably been cached already.

The helper alone is not enough, because it only compares answers with each other. If `KeyOf` and `IndexOfKey` were wrong in the same way, it could still pass. So each scenario also states literal positions and literal section text. I use the helper as a broad consistency check and let the literals say what the right answer is.

The key test already has a good document for this. Its lines, counted from 0, are `k = v`, `a=b=c`, `plain`, `;x=comment`, `K2=first`, `k2=second` and `=empty key`. Today the end of that test checks only the list of non-empty keys and the empty result for a missing section. With the section object I can state that `IndexOfKey(u"k2")` is 4, that the empty key is found at 2 because `plain` has no equals sign, and that `k` without its trailing space gives -1.

The same document shows a trap for anyone holding a section. The inherited `IndexOfName` is documented to find the last occurrence of a name, while `IndexOfKey` finds the first. For `k2` that means 5 against 4, and `Values` answers `second` where the section's `ReadString` answers `first`. Both rules are deliberate in the headers, so I pin both next to each other rather than treat either as a defect. Someone who later merges the two lookups then learns at once that they differ.

The name test ends with hash comparisons on free-standing strings. I extend it to the section found under a differently cased name. `Name` must return the header's spelling, and `NameHash` must equal `IniNameHash` of a spelling that differs only in case. The two keys that share their first 64 characters must sit at lines 1 and 2, and the bare 64-character prefix must give -1. This confirms that positions, and not only values, respect the full length.

For writes, I prefer running the same sequence on two parsed copies, one through the section and one through the document, to repeating the document's expectations in a second test. After each step I compare the section's text with a literal and call `Equals` on the two copies. As an example, writing `KEY` with the value `3` to a section starting with `key=1` and `KEY=2` must give `KEY=3` followed by the untouched `KEY=2`. Writing `plain` when a line `plain` exists must append `plain=p`, since a line without an equals sign has the empty key.

Line edits get their own scenario, starting from `b=1`, `a=2`, `B=3`, `note`, `c=4`. Replacing line 0 by `d=1` must move the answer for `b` from 0 to 2. Inserting `B=0` at 1 makes that 1 and pushes `c` to 5. Deleting two lines from 1 leaves `B=3` there and makes `a` unfindable. Sorting is worth including because it moves lines without rewriting them, so any cached value has to travel with its text. I chose lines whose order is the same whether the comparison follows the locale or the character codes.

The same scenario covers indexes outside the list, where the string list promises to ignore `Put` and `Insert` and to return false from `Delete`. It ends with `Clear`, after which the section must still exist, save as nothing, and accept a new line at index 0. I leave the data values themselves alone: the header calls them the section's private cache, so asserting their contents would tie the test to an implementation detail.

A held pointer also has to survive changes to other sections. The document owns its sections through `unique_ptr`, so growing or shrinking the vector should not move the objects. I add 1000 sections, delete the one in front, and expect the same pointer at index 0 with its name intact and its writes still visible through the document. I do not touch a pointer after its own section is deleted, because nothing promises that it stays valid.

Change signals need separate treatment because a section has an update count of its own. Two nested section updates with three edits must raise nothing until the outer `EndUpdate`, and then exactly one signal, although the text is already new in between. An update with only a lookup inside must stay silent. Inside a document update, edits to two sections must together give one signal. I do not assert what happens to another section's edit while only one section has an open update, since the header does not spell that out.

Three smaller places complete the picture. After a merge, editing the copied section `C` must leave the source's `C` as it was. After an assign, writing through the copy's section must be able to make the two documents equal again, and the source must still hold `1` for `x`. For automatic saving, a bound document reading `k=v` whose line is changed only through the section must count as modified, and must be on disk as `k=direct` after destruction. The next block in that test then overwrites the value with `w`, so its existing expectation holds.

Every call I need is either already used in these tests or declared in the headers they include, and `ListStrings` from the test support header already turns a list into a comparable vector. No new include is required, and no existing check is weakened. The opening comment should mention section objects too, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * length, even where IniNameHash gives equal values. Typed reads parse the raw value text, and
  * writes edit the first matching line. Saving emits each non-empty section followed by a blank
  * line. OnChanged fires once per outermost update, and a document bound to a file is written by
- * UpdateFile, or on destruction when AutoSave is on and it was modified.
+ * UpdateFile, or on destruction when AutoSave is on and it was modified. A section is also an
+ * object of its own: a list of lines whose lookups, edits and updates must agree with the
+ * document's.
  */
 #include "DRX.FileFormats.INI.h"
 
@@ -44,6 +46,25 @@
 }
 
 std::string Utf8(UStringView text) { return Utf16ToUtf8(text); }
+
+// Checks that the key of every line leads to the first line carrying it, and that the section
+// object and the document read the same value there.
+void ExpectLookupsAgree(const TDRXIniFile& ini, UStringView name) {
+  SCOPED_TRACE(Utf8(name));
+  TDRXIniFileSection* section = ini.FindSection(name);
+  ASSERT_NE(section, nullptr);
+  for (int i = 0; i < section->Count(); ++i) {
+    const UString key = section->KeyOf(i);
+    const int first = section->IndexOfKey(key);
+    ASSERT_GE(first, 0) << Utf8(key);
+    EXPECT_LE(first, i) << Utf8(key);
+    UString ofSection, ofDocument;
+    EXPECT_TRUE(section->ReadString(key, ofSection)) << Utf8(key);
+    EXPECT_TRUE(ini.ReadString(name, key, ofDocument)) << Utf8(key);
+    EXPECT_EQ(ofSection, section->ValueFromIndex(first)) << Utf8(key);
+    EXPECT_EQ(ofDocument, ofSection) << Utf8(key);
+  }
+}
 
 // File bytes, the encoding they are read in and the value of ("S", "k").
 struct TEncodingCase {
@@ -108,6 +129,20 @@
   // Both spellings of k2 are kept, and the lines whose key is empty are left out.
   EXPECT_EQ(Keys(*ini, u"S"), (std::vector<UString>{u"k ", u"a", u";x", u"K2", u"k2"}));
   EXPECT_TRUE(Keys(*ini, u"Missing").empty());
+
+  // The section object gives the key of every line, the empty ones included.
+  TDRXIniFileSection* section = ini->FindSection(u"S");
+  ASSERT_NE(section, nullptr);
+  const UStringView keys[] = {u"k ", u"a", u"", u";x", u"K2", u"k2", u""};
+  ASSERT_EQ(section->Count(), static_cast<int>(std::size(keys)));
+  for (int i = 0; i < section->Count(); ++i) EXPECT_EQ(section->KeyOf(i), keys[i]) << i;
+  EXPECT_EQ(section->IndexOfKey(u"k2"), 4);
+  EXPECT_EQ(section->IndexOfKey(u""), 2);
+  EXPECT_EQ(section->IndexOfKey(u"k"), -1);
+  // The name lookup inherited from the string list takes the last occurrence instead.
+  EXPECT_EQ(section->IndexOfName(u"k2"), 5);
+  EXPECT_EQ(section->Values(u"k2"), u"second");
+  ExpectLookupsAgree(*ini, u"S");
 }
 
 TEST(IniFile, NamesMatchIgnoringCaseWithTheirFullLength) {
@@ -127,6 +162,14 @@
   // Characters after the 64th leave the hash unchanged, so lookups still have to compare whole
   // names.
   EXPECT_EQ(IniNameHash(prefix + u"x"), IniNameHash(prefix + u"y"));
+
+  TDRXIniFileSection* section = ini->FindSection(u"\u00E4RGER");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Name(), u"\u00C4rger") << "the header's spelling, not the caller's";
+  EXPECT_EQ(section->NameHash(), IniNameHash(u"\u00E4rger"));
+  EXPECT_EQ(section->IndexOfKey(prefix + u"a"), 1);
+  EXPECT_EQ(section->IndexOfKey(prefix + u"b"), 2);
+  EXPECT_EQ(section->IndexOfKey(prefix), -1);
 }
 
 TEST(IniFile, IntegersAcceptDecimalAndHexadecimalOnly) {
@@ -205,6 +248,35 @@
   EXPECT_EQ(ini->ReadString(u"S", u"other", u""), u"a") << "the default is compared with case";
 }
 
+TEST(IniFile, WritesThroughASectionMatchThoseThroughTheDocument) {
+  const UStringView text = u"[S]\r\nkey=1\r\nKEY=2\r\nplain\r\n[T]\r\nkey=t";
+  const auto bySection = Parse(text);
+  const auto byDocument = Parse(text);
+  TDRXIniFileSection* section = bySection->FindSection(u"S");
+  ASSERT_NE(section, nullptr);
+  // The writes build on each other. The last one appends, because the line "plain" has the empty
+  // key and not the key "plain".
+  const struct {
+    UStringView key, value, lines;
+  } writes[] = {
+      {u"KEY", u"3", u"KEY=3\r\nKEY=2\r\nplain\r\n"},
+      {u"new", u"", u"KEY=3\r\nKEY=2\r\nplain\r\nnew=\r\n"},
+      {u"New", u"a=b", u"KEY=3\r\nKEY=2\r\nplain\r\nNew=a=b\r\n"},
+      {u"plain", u"p", u"KEY=3\r\nKEY=2\r\nplain\r\nNew=a=b\r\nplain=p\r\n"},
+  };
+  for (const auto& w : writes) {
+    section->WriteString(w.key, w.value);
+    byDocument->WriteString(u"S", w.key, w.value);
+    EXPECT_EQ(Utf8(bySection->ReadSectionText(u"S")), Utf8(w.lines)) << Utf8(w.key);
+    EXPECT_TRUE(bySection->Equals(*byDocument)) << Utf8(w.key);
+    ExpectLookupsAgree(*bySection, u"S");
+  }
+  EXPECT_EQ(bySection->ReadSectionText(u"T"), u"key=t\r\n") << "the other section is untouched";
+  UString value;
+  EXPECT_FALSE(section->ReadString(u"missing", value));
+  EXPECT_EQ(section->ReadInteger(u"missing", 7), 7);
+}
+
 TEST(IniFile, SectionsAppearDisappearAndKeepTheirLookupsRight) {
   auto ini = Parse(u"[A]\r\nx=1\r\n[B]\r\ny=2\r\nz");
   EXPECT_TRUE(ini->DeleteKey(u"A", u"x"));
@@ -240,6 +312,57 @@
   ini->Clear();
   EXPECT_TRUE(ini->IsEmpty());
   EXPECT_FALSE(ini->SectionExists(u"C"));
+}
+
+TEST(IniFile, LineEditsOnASectionRefreshItsLookups) {
+  const auto ini = Parse(u"[S]\r\nb=1\r\na=2\r\nB=3\r\nnote\r\nc=4");
+  TDRXIniFileSection* section = ini->FindSection(u"S");
+  ASSERT_NE(section, nullptr);
+  // Every key is looked up before each edit, so the edits meet lines whose keys were hashed.
+  ExpectLookupsAgree(*ini, u"S");
+
+  section->Put(0, u"d=1");
+  EXPECT_EQ(section->IndexOfKey(u"b"), 2) << "line 0 has another key now";
+  ExpectLookupsAgree(*ini, u"S");
+  section->Insert(1, u"B=0");
+  EXPECT_EQ(section->IndexOfKey(u"b"), 1);
+  EXPECT_EQ(section->IndexOfKey(u"c"), 5);
+  ExpectLookupsAgree(*ini, u"S");
+  EXPECT_TRUE(section->Delete(1, 2));
+  EXPECT_EQ(section->IndexOfKey(u"b"), 1);
+  EXPECT_EQ(section->IndexOfKey(u"a"), -1);
+  EXPECT_EQ(ini->ReadString(u"S", u"b", u""), u"3");
+  section->Sort();
+  const std::vector<UString> sorted{u"B=3", u"c=4", u"d=1", u"note"};
+  EXPECT_EQ(ListStrings(*section), sorted);
+  ExpectLookupsAgree(*ini, u"S");
+
+  // Indexes outside the list change nothing.
+  section->Put(4, u"x=1");
+  section->Insert(5, u"x=1");
+  EXPECT_FALSE(section->Delete(3, 2));
+  EXPECT_EQ(ListStrings(*section), sorted);
+
+  section->Clear();
+  EXPECT_TRUE(ini->SectionExists(u"S"));
+  EXPECT_EQ(section->IndexOfKey(u"b"), -1);
+  EXPECT_EQ(Saved(*ini), u"");
+  EXPECT_EQ(section->Add(u"b=5"), 0);
+  EXPECT_EQ(ini->ReadString(u"S", u"b", u""), u"5");
+}
+
+TEST(IniFile, SectionObjectsStayTheSameWhileOthersComeAndGo) {
+  const auto ini = Parse(u"[A]\r\nk=a\r\n[B]\r\nk=b");
+  TDRXIniFileSection* section = ini->FindSection(u"b");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(ini->Sections(1), section);
+  for (int i = 0; i < 1000; ++i) ini->WriteString(u"New" + IntToStr(i), u"k", IntToStr(i));
+  EXPECT_EQ(ini->FindSection(u"B"), section);
+  EXPECT_TRUE(ini->DeleteSection(u"A"));
+  EXPECT_EQ(ini->Sections(0), section) << "it moves up but stays the same object";
+  EXPECT_EQ(section->Name(), u"B");
+  section->WriteString(u"k", u"kept");
+  EXPECT_EQ(ini->ReadString(u"B", u"k", u""), u"kept");
 }
 
 // "AQ" and "BA" share their hash (65 * 16 + 81 = 66 * 16 + 65): the names decide.
@@ -367,6 +490,13 @@
   ini->Merge(folder.File(u"missing.ini"), true);
   EXPECT_EQ(ini->ReadString(u"B", u"k", u""), u"v");
   EXPECT_EQ(ini->ReadSectionText(u"B"), u"keep\r\nk=v\r\n");
+
+  // The copied section C is an object of its own: editing it leaves the source alone.
+  ini->Merge(*other, false);
+  ASSERT_NE(ini->FindSection(u"C"), nullptr);
+  ini->FindSection(u"C")->Put(0, u"edited");
+  EXPECT_EQ(ini->ReadSectionText(u"C"), u"edited\r\nz=5\r\n");
+  EXPECT_EQ(other->ReadSectionText(u"C"), u"no key\r\nz=5\r\n");
 }
 
 TEST(IniFile, AssignAndEqualsWorkOnTheSavedForm) {
@@ -382,6 +512,9 @@
   EXPECT_EQ(copy.Encoding(), TDRXEncoding::Utf8()) << "the encoding stays the document's own";
   copy.WriteString(u"A", u"x", u"2");
   EXPECT_FALSE(copy.Equals(*source));
+  EXPECT_EQ(source->ReadString(u"A", u"x", u""), u"1") << "the copy has sections of its own";
+  copy.FindSection(u"A")->WriteString(u"x", u"1");
+  EXPECT_TRUE(copy.Equals(*source)) << "a write through the section counts like any other";
   // An empty section saves as nothing, so a document holding only one equals an empty document.
   EXPECT_TRUE(TDRXIniFile().Equals(*Parse(u"[Empty]")));
 }
@@ -429,6 +562,42 @@
   ini.OnChanged = [&] { ++changes; };
   ini.WriteString(u"S", u"k", u"w");
   EXPECT_EQ(changes, 9) << "a failing handler leaves no update open";
+}
+
+TEST(IniFile, UpdatesOfASectionReportItsChangesOnce) {
+  const auto ini = Parse(u"[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3");
+  int changes = 0;
+  ini->OnChanged = [&] { ++changes; };
+  TDRXIniFileSection* section = ini->FindSection(u"S");
+  TDRXIniFileSection* other = ini->FindSection(u"T");
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  section->BeginUpdate();
+  section->BeginUpdate();
+  section->WriteString(u"a", u"2");
+  section->Add(u"d=4");
+  EXPECT_TRUE(section->Delete(1));
+  section->EndUpdate();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ini->ReadSectionText(u"S"), u"a=2\r\nd=4\r\n") << "only the signal waits, not the text";
+  section->EndUpdate();
+  EXPECT_EQ(changes, 1);
+
+  section->BeginUpdate();
+  EXPECT_EQ(section->IndexOfKey(u"d"), 1);
+  section->EndUpdate();
+  EXPECT_EQ(changes, 1) << "a lookup is no change";
+
+  // An update of the document holds back what its sections report.
+  ini->BeginUpdate();
+  section->BeginUpdate();
+  section->Add(u"e=5");
+  section->EndUpdate();
+  other->Add(u"f=6");
+  EXPECT_EQ(changes, 1);
+  ini->EndUpdate();
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(IniFile, EncodingIsDetectedAndKeptOnSave) {
@@ -516,6 +685,13 @@
   EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=v") << "nor saved by AutoSave";
   {
     TDRXIniFile ini(file, true);
+    ASSERT_NE(ini.FindSection(u"S"), nullptr);
+    ini.FindSection(u"S")->Put(0, u"k=direct");
+    EXPECT_TRUE(ini.Modified());
+  }
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=direct\r\n\r\n") << "an edit of the section is saved too";
+  {
+    TDRXIniFile ini(file, true);
     ini.WriteString(u"S", u"k", u"w");
   }
   EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=w\r\n\r\n") << "AutoSave saves on destruction";
